The engine accepts a detection model that declares a fixed input height or width, but then ignores those sizes. The detection input follows the size of the image, so word detection on such a model fails for nearly every drawing, although creating the engine succeeded. Many exported detectors have fixed sizes, so please make them usable. Words should be found at the same scale as today, including words that lie where two runs of the network meet. Images smaller than the model's input must work too. Models whose height and width are both free must behave exactly as they do now.

`OcrEngine::create` checks the detection network's declared shape with `is_image_input`, which asks for four dimensions and a second dimension that is 3 or free. It does not look at the third and fourth dimensions. A network declared as 1 x 3 x 640 x 640 therefore passes the check, and nothing about its size is remembered. The recognition network is treated differently: a few lines further on, a fixed height in `rec_shape[2]` is copied into `recognize.height`. Detection has no counterpart to that.

The consequence shows in `detect_pass`. It checks that the tensor has four dimensions and the right element count, then hands it to `probability_map` as it is. The tensor's height and width come from the image, scaled and rounded to multiples of 32. A network with fixed sides only sees its own size by coincidence, and otherwise the runtime presumably refuses the input. The caller gets that message from `detect_words`, long after `create` has reported success.

Even an exact match is not safe. `DetectParams` sets `window_pixels` to 512 * 1024, which is 524288, and `probability_map` is documented to run anything larger in strips. A 1024 x 1024 network given a 1024 x 1024 input holds 1048576 pixels, so it would be offered strips instead of the one size it accepts. Whatever I do must also raise that limit for a run whose size the network dictates.

The simplest remedy is to scale the image to the network's size. I reject it because the comment on `max_side` in `PrepareParams` says small drawing lettering is lost when shrunk, and squeezing a 1024-pixel drawing tile into 640 does exactly that. It would also change `scale_x` and `scale_y`, which belong to the preparation stage. Refusing such models in `create` would be honest but would leave them useless. Covering the input with runs of the declared size keeps the scale and needs nothing from the other stages.

I considered wrapping the network in an adapter that accepts any size and tiles internally. The strips of `probability_map` would then be tiled again, giving two layers of windows with seams in different places. I prefer to tile in front of `probability_map` and call it once per tile. That reuses its check that the output is one map of the input's size, and its error messages. `detect_pass` then has one choice to make: when either side is fixed it takes the tiled route, and when both are free it makes the same call with the same arguments as now.

The overlap follows the rule the strips already have. `window_margin` is 64 input pixels, described as more than the lettering's height, so that a word across a seam is seen whole from either side. Consecutive tiles start `tile - 2 * margin` apart, the last one is pulled back to end at the input's edge, and the seam lies in the middle of each overlap. Every kept pixel near a seam thus has at least the margin of context beyond it. For a very small network I limit the margin to a quarter of the tile, since otherwise a side of 128 would give a step of zero and the loop would never advance.

Take a 640 x 640 network and a detection input of 1024 x 1024. Today the tensor goes to `probability_map` at full size, and no run has the shape the network declares. With tiling, the step is 512 but the last possible start is 384, so each side has tiles at 0 and 384. They overlap from 384 to 640 and the seam is at 512. Four runs make up the map, and `regions_from_probability_map` receives a 1024 x 1024 map with the same scales as before.

A longer side shows the regular spacing. At 1536 pixels with the same network, the starts are 0, 512 and 896. The first seam is at 576, which is 64 pixels from the end of the first tile and from the start of the second. The second seam is at 1024. The kept ranges are 0 to 576, 576 to 1024 and 1024 to 1536, so they cover the side once without gaps, and the uninitialised `map` is written completely.

An input smaller than the network needs filling. A 320 x 256 input on a 960 x 960 network becomes a single run with 640 extra columns and 704 extra rows. Zeros would mean the ImageNet mean grey after normalisation, and that would draw an edge around the paper. White would do the same on a tinted scan. I repeat the last row and column with `cv::copyMakeBorder` and `BORDER_REPLICATE`, so the paper continues in its own colour. A stroke that touches the border is smeared outwards, but the probabilities over the filling are discarded.

A network may also fix only one side. The free side should then take the input's length, because that is what such a network gets today and it works when the fixed side happens to match. However, 2048 columns at a fixed height of 960 would be almost two million pixels in one run, and the memory bound behind `window_pixels` is worth keeping. I therefore limit the free side to the largest multiple of `side_multiple` that fits beside the fixed one, which is 544 columns in this case. If the whole input already fits within `window_pixels`, the limit does not bite, and a run that succeeds today is still one run on the same values.

When both sides are fixed there is no such freedom, and the run may exceed the limit. `tiled_probability_map` takes its own copy of `DetectParams` and raises `window_pixels` to the tile's pixel count, so that `probability_map` does not split a tile. The engine's own parameters stay untouched. A large fixed model costs the memory its author chose.

The declared sides belong next to the other facts that `create` learns from the networks, so I keep them in `Impl` as a `cv::Size` with 0 for a free side. The shape has to be read before the model is moved into `Impl`, which means holding it in a local variable where it is now a temporary. `std::min` is already used in this file without `<algorithm>`, and since I also need `std::max`, I include that header. The batch dimension of the detection network remains unread: each run carries one image, as it does now.

The tiles run one after another. The network probably spreads a run over its own threads, and the search for rings already runs beside detection when there are threads to spare, so starting several tiles at once would mostly make them compete. The price is the repeated overlap: the 1024 x 1024 example computes four times 409600 pixels, about 1.6 times the input. That seems acceptable for a model that otherwise does not work at all, and a failure in any tile ends the pass with that tile's message.

Tests can use a fake detector that declares fixed sides and fails on any other shape. With ink across the seam at 512, the regions should match those of a fake with free sides that marks the same pixels. Further cases should cover an input smaller than the network, a network above 524288 pixels, a network with one fixed side, and one with a side of 128 or less, where the limited margin matters. A fake that records the shapes it receives would confirm that free networks still see the same runs.

@@ -1,6 +1,8 @@
 // The engine object: composes the four stages and owns the two networks and the alphabet.
+// A detection network that declares a fixed input size is run from here in tiles of that size.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -34,6 +36,8 @@
     LineParams lines;
     RecognizeParams recognize;
     int threads = 1;  // the engine's stages spread their work over this many threads
+    // The sides the detection network declares for its input image, 0 for a side that is free.
+    cv::Size detection_sides{};
 };
 
 OcrEngine::OcrEngine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -75,6 +79,11 @@
     }
 }
 
+// The width and height an image input's shape fixes, 0 for a side that is free.
+cv::Size fixed_sides(const std::vector<std::int64_t>& shape) {
+    return {int(std::max<std::int64_t>(shape[3], 0)), int(std::max<std::int64_t>(shape[2], 0))};
+}
+
 bool is_image_input(const std::vector<std::int64_t>& shape) {
     return shape.size() == 4 && (shape[1] == 3 || shape[1] < 0);
 }
@@ -85,7 +94,8 @@
                                                         std::string alphabet) {
     auto chars = decode_utf8(alphabet);
     if (!chars) return std::unexpected(std::string("the alphabet is not valid UTF-8"));
-    if (!is_image_input(detection.impl().network->input_shape()))
+    const auto det_shape = detection.impl().network->input_shape();
+    if (!is_image_input(det_shape))
         return std::unexpected(
             std::string("the detection model does not take an N x 3 x H x W image"));
     auto rec_shape = recognition.impl().network->input_shape();
@@ -98,6 +108,8 @@
         if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
     auto impl = std::make_unique<Impl>(
         Impl{std::move(detection), std::move(recognition), std::move(*chars), {}, {}, {}, {}, 1});
+    // A detection network with a fixed input height or width is run in tiles of that size.
+    impl->detection_sides = fixed_sides(det_shape);
     // A recognition network with a fixed input height is fed crops of that height.
     if (rec_shape[2] > 0) impl->recognize.height = int(rec_shape[2]);
     // Lines are recognised by as many runs at once as there are processors to run them, up to
@@ -120,14 +132,104 @@
 
 namespace {
 
+// A tile's place along one side of the detection input: the pixels its run sees, and those of
+// them whose probabilities are kept.
+struct SideTile {
+    cv::Range seen;
+    cv::Range kept;
+};
+
+// Covers a side of `side` pixels with tiles of `tile` pixels. Neighbours overlap by at least
+// twice the margin and meet in the middle of their overlap, so that both see the lettering
+// around the seam; the last tile ends where the side does. A side no longer than a tile is
+// seen by one, which it may not fill.
+std::vector<SideTile> tiles_along(int side, int tile, int margin) {
+    if (side <= tile) return {SideTile{{0, side}, {0, side}}};
+    // A small tile keeps at least half its length to advance by.
+    margin = std::min(margin, tile / 4);
+    const int step = tile - 2 * margin;
+    const int last = side - tile;
+    std::vector<SideTile> tiles;
+    int start = 0;
+    int kept = 0;
+    while (start < last) {
+        const int next = std::min(start + step, last);
+        const int seam = (next + start + tile) / 2;
+        tiles.push_back({{start, start + tile}, {kept, seam}});
+        start = next;
+        kept = seam;
+    }
+    tiles.push_back({{last, side}, {kept, side}});
+    return tiles;
+}
+
+// The size of one run on an input of size `whole`: the network's own side where `sides` fixes
+// it; where it is free, the input's, or as much of it as `window_pixels` allows beside the
+// fixed one, in multiples of `multiple`. At least one of `sides` is fixed.
+cv::Size tile_size(cv::Size whole, cv::Size sides, long window_pixels, int multiple) {
+    auto free_side = [&](int side, int other) {
+        const long room = window_pixels / other / multiple * multiple;
+        return int(std::min<long>(side, std::max<long>(room, multiple)));
+    };
+    return {sides.width > 0 ? sides.width : free_side(whole.width, sides.height),
+            sides.height > 0 ? sides.height : free_side(whole.height, sides.width)};
+}
+
+// Copies the given rows and columns of a 1 x 3 x H x W input into `piece`, the input of one
+// run. Where they do not fill it, their last row and column are repeated: the paper goes on
+// without an edge, whatever its colour.
+void cut_tile(const Tensor& tensor, const cv::Range& rows, const cv::Range& cols, Tensor& piece) {
+    const cv::Size whole(int(tensor.shape[3]), int(tensor.shape[2]));
+    const cv::Size tile(int(piece.shape[3]), int(piece.shape[2]));
+    for (std::size_t c = 0; c < 3; ++c) {
+        // OpenCV has no view of constant data; this one is only read.
+        const cv::Mat from(whole, CV_32F,
+                           const_cast<float*>(tensor.data.data()) + c * whole.area());
+        cv::Mat to(tile, CV_32F, piece.data.data() + c * tile.area());
+        cv::copyMakeBorder(from(rows, cols), to, 0, tile.height - rows.size(), 0,
+                           tile.width - cols.size(), cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    }
+}
+
+// The probability map of a 1 x 3 x H x W input from a network that fixes one or both of its
+// input's sides, put together from the kept parts of its tiles.
+std::expected<cv::Mat, std::string> tiled_probability_map(const Network& network,
+                                                          const Tensor& tensor, cv::Size sides,
+                                                          int multiple, DetectParams params) {
+    const cv::Size whole(int(tensor.shape[3]), int(tensor.shape[2]));
+    const cv::Size tile = tile_size(whole, sides, params.window_pixels, multiple);
+    // The network takes a tile whole or not at all: it must not be cut into strips.
+    params.window_pixels = std::max(params.window_pixels, long(tile.width) * tile.height);
+    Tensor piece{{1, 3, tile.height, tile.width}, {}};
+    piece.data.resize(piece.element_count());
+    cv::Mat map(whole, CV_32F);
+    const auto across = tiles_along(whole.width, tile.width, params.window_margin);
+    const auto down = tiles_along(whole.height, tile.height, params.window_margin);
+    for (const auto& row : down) {
+        for (const auto& col : across) {
+            cut_tile(tensor, row.seen, col.seen, piece);
+            auto probability = probability_map(network, piece, params);
+            if (!probability) return probability;
+            (*probability)(row.kept - row.seen.start, col.kept - col.seen.start)
+                .copyTo(map(row.kept, col.kept));
+        }
+    }
+    return map;
+}
+
+// `sides` are the sides the network fixes (0 where free), `multiple` what a free one must be a
+// multiple of.
 std::expected<std::vector<WordRegion>, std::string> detect_pass(const Network& network,
                                                                 const DetectionInput& in,
                                                                 cv::Size image_size,
+                                                                cv::Size sides, int multiple,
                                                                 const DetectParams& params) {
     const auto& in_shape = in.tensor.shape;
     if (in_shape.size() != 4 || in.tensor.data.size() != in.tensor.element_count())
         return std::unexpected(std::string("detection input has an unexpected shape"));
-    auto probability = probability_map(network, in.tensor, params);
+    auto probability = sides.width > 0 || sides.height > 0
+                           ? tiled_probability_map(network, in.tensor, sides, multiple, params)
+                           : probability_map(network, in.tensor, params);
     if (!probability) return std::unexpected(probability.error());
     return regions_from_probability_map(*probability, in.scale_x, in.scale_y, image_size, params);
 }
@@ -153,7 +255,8 @@
                                     found.bubbles = find_bubbles(in.ink, found.rings);
                                     return found;
                                 });
-        auto regions = detect_pass(network, in.detection, in.rgb.size(), params);
+        auto regions = detect_pass(network, in.detection, in.rgb.size(), impl_->detection_sides,
+                                   impl_->prepare.side_multiple, params);
         // Leaving this scope waits for the rings (an async future's destructor does).
         if (!regions) return regions;
         const Rings found = rings.get();
